UIHotKey paints its caret correctly only for left-aligned text that fits. With setTextAlignment set to right or centre, the caret still counts from the left padding, so it lands inside the combination or away from it. A combination wider than the field runs off the right edge, hiding the key itself and the caret.

The caret should follow the text under any horizontal alignment, including in an empty field. A combination that is too wide should lose leading modifier words, marked by the usual ellipsis, so its key stays readable. sizeHint should also leave room for the left padding and caret. text() must keep returning the whole combination.

The trouble is in paintEvent, where two pieces of code place things by different rules. The combination is drawn with g.drawText in textRect using m_textAlignment, so its position depends on the alignment flags. The caret is then placed at m_padding.left, plus textWidth() + 1 when something is set. That formula is right only when the text starts at the left padding, and setTextAlignment is public, so a caller may ask for something else.

Some numbers show the size of the error. I assume a field 120 pixels wide, a left padding of 4, a caret 1 pixel wide and a font that gives every character 6 pixels. "Control + F5" has 12 characters and measures 72 pixels. The text box starts at 4 and is 116 wide, so centring puts the text from 26 to 98, while the caret is drawn at 4 + 72 + 1, which is 77. It inverts a column in the middle of the text. With right alignment the text spans 48 to 120 and the caret is still at 77.

The second problem appears with the default left alignment. drawText is called with elide mode 0 and with bit 0 of its flags set, which means the whole text is drawn and may overflow the box. "Control + Shift + Alt + F12" has 27 characters, so it takes 162 pixels in the same font. The 116 pixels available end just after the "A" of Alt, and the caret goes to 167, well outside the field. The user sees modifiers but not the key just pressed, which is the part that needs checking most.

sizeHint contributes to this. It compares textWidth() with the minimum width and ignores both m_padding.left and the caret, although paintEvent starts the text after that padding. A field laid out at exactly the hinted width therefore lacks a few pixels whenever the text, not the minimum, decides the width. I add the left padding, the gap before the caret and m_caretWidth to the text width. Callers get a larger hint when that sum exceeds the minimum width, and the height stays as it is.

A better hint alone is not enough. The combination changes while the user types, and the UIWidget interface says that layout setters do not relayout by themselves. A field sized while it says None can easily end up holding three modifiers and a key. Painting has to cope with a text wider than its box, whatever the hint says.

For the shortening I first consider what Font already offers. ElideRight and ElideRightWithEllipsis keep the start and drop the key, which is exactly the wrong end. ElideMiddle keeps a tail, but cuts at arbitrary characters and can leave half a modifier word on either side. Sliding the text left under a clip keeps the key, but it can show a clean "Alt + F12" when the combination is really Control + Shift + Alt + F12. That reads as a different, valid hot key, so the missing part must be marked.

So I drop whole modifier words from the front and put Font::ellipsis() in their place. Words go in the order in which the text lists them, Control first, and dropping stops as soon as the result fits. In the example the focused field has 116 - 2 = 114 pixels for text. " ... Shift + Alt + F12" has 22 characters and takes 132 pixels, which is too much. " ... Alt + F12" has 14 characters and takes 84, so that is what gets painted, from 4 to 88, with the caret at 89.

Building these shorter forms needs the same word list that updateText holds in a local array. I move that list to a file-level table and the building into a helper, combinationText, so that updateText and the shortening share one spelling and one order. For the full modifiers the helper runs the same steps as the old loop, so m_text comes out unchanged. The shortened form is made only while painting and never stored, so text() still returns the whole combination.

The shortening starts from m_text itself and does not rebuild the full form first. setSeparator only stores the separator and leaves m_text alone, so rebuilding would make a field that fits display a separator that text() does not yet contain. Starting from m_text means that a combination which fits is painted with exactly the string it has today.

Pending modifiers need one special rule. While the user holds Control, Shift and Alt with no key yet, the text ends with the separator, and dropping every word would leave a bare ellipsis. When key is 0 the loop therefore stops before removing the last remaining word, so the narrowest form is " ... Alt + ". Once a key is present, every modifier word may go, because the key is the part that has to stay.

For the caret I measure with Font::placeText, which takes the same box and alignment flags, and derive the caret from the right edge of the placed rectangle. If the text plus the caret room passes the right edge of the box, both slide left by exactly the overshoot. The centred example then has its caret at 99. Right-aligned text moves 2 pixels to span 46 to 118, with the caret at 119, inside the field. Left-aligned text that fits has no overshoot, so its text and its caret stay where they are now.

Caret room is reserved whenever the field has the focus, not only while m_caretVisible is true; otherwise right-aligned text would jitter by 2 pixels on every blink. An unfocused field reserves nothing, so right-aligned text that fits is drawn where it is today and shifts slightly on gaining the focus. I prefer that to changing the resting position of every such field. In an empty focused field the caret is itself aligned in the box, which gives the left padding for left alignment and the last column for right alignment with a 1-pixel caret.

Two extremes remain. If the field is no wider than its left padding, textRect is empty and there is no place for text or caret, so painting stops after the background. If even the shortest form is too wide, the slide still keeps its end in view, and its beginning may cover the left padding. I accept that without adding a clip region, since a field that narrow cannot show a combination sensibly anyway.

Tests should pin the caret column for left, centred and right alignment, both empty and set, ideally with widths measured through Font so that they do not depend on an installed font. A narrow field should show the key's end with the caret inside the rectangle, while text() and hotKey() still give the full combination. A field resized to its own sizeHint should paint the whole combination when focused. Any existing check of an exact hint width still has to be looked at, because that number grows by the padding and the caret room.

@@ -3,8 +3,9 @@
  * press replaces m_key, and each complete combination is copied to m_kept, which hotKey returns. A
  * release with no key held, or a loss of focus, marks the next press as the start of a new
  * combination and puts back the kept combination if only modifiers were pending. updateText
- * rebuilds m_text after each change for paintEvent, which also draws a caret that the timer's
- * custom events blink while the field has the focus.
+ * rebuilds m_text after each change for paintEvent, which drops leading modifier words while the
+ * text is too wide for the field, and draws after the text a caret that the timer's custom events
+ * blink while the field has the focus.
  */
 #include "ui/widgets/UIHotKey.h"
 
@@ -41,6 +42,8 @@
 constexpr int stateDisabled = 3;
 // The caret leaves this much room above and below.
 constexpr int caretInset = 4;
+// Pixels between the end of the text and the caret.
+constexpr int caretGap = 1;
 
 bool isFunctionKey(std::uint32_t key)
 {
@@ -59,6 +62,64 @@
     const UITheme* theme = UIManager::instance()->theme();
     // Falls back to a width of 1 when there is no theme.
     return theme ? theme->metric(MetricTextCursorWidth) : 1;
+}
+
+struct ModifierWord {
+    std::uint32_t bit;
+    const wchar_t* word;
+};
+
+// In the order the text lists them.
+constexpr ModifierWord modifierWords[] = {{controlBit, L"Control"}, {shiftBit, L"Shift"}, {altBit, L"Alt"}};
+
+// Example: Control and Alt with the separator " + " give "Control + Alt + " and then keyName of
+// the key.
+String combinationText(std::uint32_t modifiers, std::uint32_t key, const String& separator)
+{
+    String text;
+    for (const ModifierWord& modifier : modifierWords) {
+        if (modifiers & modifier.bit)
+            text += String(modifier.word) + separator;
+    }
+    // Modifiers alone end with the separator, waiting for their key.
+    if (key != 0)
+        text += keyName(int(key));
+    return text;
+}
+
+// The whole text when it fits in width; otherwise an ellipsis stands for as many leading modifier
+// words as have to go. The key always stays, so the result may still be too wide.
+String shortenedText(const Font& font, const String& whole, std::uint32_t modifiers, std::uint32_t key,
+                     const String& separator, int width)
+{
+    String text = whole;
+    for (const ModifierWord& modifier : modifierWords) {
+        if (font.textSize(text).width <= width)
+            break;
+        if (!(modifiers & modifier.bit))
+            continue;
+        // Modifiers still waiting for their key keep their last word.
+        if (key == 0 && modifiers == modifier.bit)
+            break;
+        modifiers &= ~modifier.bit;
+        text = Font::ellipsis() + combinationText(modifiers, key, separator);
+    }
+    return text;
+}
+
+struct TextPlace {
+    // The box to draw the text in, with the alignment it was placed by.
+    Rect box;
+    int caretX;
+};
+
+// Places the text in area by its alignment, then moves it left by as much as it and the caretRoom
+// after it pass the right edge. Example: right-aligned text moves by the whole caretRoom.
+TextPlace placeWithCaret(const Font& font, const String& text, const Rect& area, int alignment, int caretRoom)
+{
+    const Rect placed = font.placeText(text, area, alignment, true);
+    const int slide = std::max(0, placed.right() + caretRoom - area.right());
+    return TextPlace{area.adjusted(-slide, 0, -slide, 0), placed.right() - slide + caretGap};
 }
 
 } // namespace
@@ -128,19 +189,8 @@
         m_text = translate(L"None", L"UserInterface/UIHotKey");
         return;
     }
-    String text;
-    const std::pair<std::uint32_t, const wchar_t*> words[] = {
-        {controlBit, L"Control"}, {shiftBit, L"Shift"}, {altBit, L"Alt"}};
-    // Example: Control and Alt with the default separator give "Control + Alt + " and then keyName
-    // of the key.
-    for (const auto& [bit, word] : words) {
-        if (m_modifiers & bit)
-            text += String(word) + m_separator;
-    }
-    // Modifiers alone end with the separator, waiting for their key.
-    if (m_key != 0)
-        text += keyName(int(m_key));
-    m_text = text;
+    // Always the whole combination; only paintEvent shortens it.
+    m_text = combinationText(m_modifiers, m_key, m_separator);
 }
 
 void UIHotKey::retranslate()
@@ -161,7 +211,9 @@
 Size UIHotKey::sizeHint() const
 {
     const Font font(m_textStyle.font);
-    return Size{std::max(m_minimumSize.width, textWidth()), std::max(m_minimumSize.height, font.height())};
+    // Room for what paintEvent puts side by side: the left padding, the whole text and the caret.
+    const int contentWidth = m_padding.left + textWidth() + caretGap + m_caretWidth;
+    return Size{std::max(m_minimumSize.width, contentWidth), std::max(m_minimumSize.height, font.height())};
 }
 
 void UIHotKey::setStyleProperty(const String& name, const String& value)
@@ -292,24 +344,34 @@
     m_backgroundSkin.drawNineSlice(g, rect(), skinState(), SkinAllRegions);
     // Only the left padding applies: the text is placed by its alignment.
     const Rect textRect(m_padding.left, 0, width() - m_padding.left, height());
+    // A field no wider than its left padding has no place for text or caret.
+    if (textRect.isEmpty())
+        return;
     const bool isSet = m_modifiers != 0 || m_key != 0;
     g.setFont(m_textStyle.font);
+    // Kept free during the whole focus, also while the caret is blinked off, so that the text does
+    // not move with the ticks.
+    const int caretRoom = hasFocus() ? caretGap + m_caretWidth : 0;
+    // In an empty field the caret itself is placed by the alignment.
+    int caretX = textRect.alignedRect(m_caretWidth, textRect.height, m_textAlignment).x;
     // A set combination is drawn as shadow then text; an empty field shows None in the blank pen
     // only when unfocused, leaving just the caret when focused.
     if (isSet) {
+        const String shown = shortenedText(g.font(), m_text, m_modifiers, m_key, m_separator,
+                                           textRect.width - caretRoom);
+        const TextPlace place = placeWithCaret(g.font(), shown, textRect, m_textAlignment, caretRoom);
+        caretX = place.caretX;
         g.setPen(m_textStyle.shadowForeground);
         const Point shadow = m_textStyle.shadowOffset;
-        g.drawText(m_text, textRect.adjusted(shadow.x, shadow.y, shadow.x, shadow.y), m_textAlignment, 0, 1);
+        g.drawText(shown, place.box.adjusted(shadow.x, shadow.y, shadow.x, shadow.y), m_textAlignment, 0, 1);
         g.setPen(m_textStyle.foreground);
-        g.drawText(m_text, textRect, m_textAlignment, 0, 1);
+        g.drawText(shown, place.box, m_textAlignment, 0, 1);
     } else if (!hasFocus()) {
         g.setPen(m_blankForeground);
         g.drawText(m_text, textRect, m_textAlignment, 0, 1);
     }
     if (!hasFocus() || !m_caretVisible)
         return;
-    // The caret sits one pixel after the text, or at the left padding when empty. Example: a
-    // height of 24 gives a caret 16 high starting at y 4.
-    const int caretX = m_padding.left + (isSet ? textWidth() + 1 : 0);
+    // Example: a height of 24 gives a caret 16 high starting at y 4.
     g.invertRect(Rect(caretX, caretInset, m_caretWidth, height() - 2 * caretInset), true);
 }
